When a library carried in memory fails to open, the error often hides the real cause. It can show only a path like /proc/self/fd/5 instead of the library's name. It can claim /proc is not mounted when access was refused, call a missing temporary folder not private, or report an input/output error whatever closing the file returned. If the fallback folder fails too, the reason the in-memory file did not serve is lost. These errors should name the library when the loader rejects it, and state the actual causes, so failures can be diagnosed. What opens today must still open.

OpenFromMemory has two routes. It writes the image to a memfd and opens it through /proc/self/fd, and if that is not possible it writes the image to a file in the private folder. Both routes can fail for several system reasons, and the caller learns about them only through the module's error text. That text is wrong or incomplete in several places, although the decisions around it are sound.

The most common case is probably a loader failure on the memfd route. The present code calls OpenPath with the /proc/self/fd path and stores whatever dlerror says. The header promises that `name` names the library in errors, but the loader has never heard of that name. It knows only the descriptor path, or the name of a dependency it could not find.

Take an image that is just a few bytes of text, with the name loadable-test-module.so and descriptor 5. With glibc the present error is probably "/proc/self/fd/5: file too short". With the new lines it becomes "cannot load loadable-test-module.so: /proc/self/fd/5: file too short". The loader's text stays whole, because it holds the actual reason, and the module's name goes in front of it.

I put this in a small helper, OpenImageFile, which calls OpenPath with a local string and composes the final error only on failure. I considered adding the prefix inside OpenPath itself, but Open uses that function too, with a path its caller chose. There the prefix would often repeat the path, so I leave Open's text alone. The folder route uses the helper as well. Its temporary file name does contain the module name, but a missing dependency is reported under the dependency's own name, so the prefix is still useful there.

The next fault is the claim about /proc. When access on the descriptor path fails, the present code falls through to the folder, and if there is no folder it says "/proc is not mounted". It says so for any access failure, because the only value kept from before is memfdError, which is 0 here. If a system policy refuses access with EACCES, the message sends the reader to check a mount that is fine.

I therefore read errno directly after the failed access call. ENOENT keeps the existing wording, since a missing path is what an unmounted /proc looks like. Any other value gives the path and the system's text, so EACCES on descriptor 5 yields "/proc/self/fd/5: Permission denied". The comment above the access call speaks only of a missing mount, so it has to mention refusal too.

The memfd reason becomes a string, noMemfd, instead of an errno that is interpreted later. It is filled either from the failed memfd_create or from the failed access, and those are the only two ways to reach the folder code. That makes the message for an empty folder a plain concatenation. For a failed memfd_create and for an unmounted /proc, its text comes out the same as now.

Keeping the reason as a string also allows it to be used when the folder route fails. At present OpenThroughFolder's error replaces everything, so a reader sees a complaint about a temporary folder with no hint why a folder was involved at all. I append the reason in parentheses, for example "(no in-memory file: memfd_create: Function not implemented)". I do this in OpenFromMemory rather than in OpenThroughFolder, because the folder function has no need to know what was tried before it. On success the error stays untouched.

Inside OpenThroughFolder, one condition joins an invalid descriptor, a failed fstat and the ownership and mode checks, and all of them produce "is not a private folder of ours". For a folder /tmp/app that has been deleted, that message is misleading: nothing is wrong with its permissions, it simply does not exist. With the new lines the first part of the error is "cannot open the temporary folder /tmp/app: No such file or directory". A failed fstat gets its own message as well.

The checks on type, owner and mode bits keep their exact conditions and their existing message. The same folders are refused as before, in the same order, and only the explanation for the first two failures differs. Because the open failure returns early, fstat is still never called on an invalid descriptor.

File creation has a subtler weakness. The error is built by concatenating several strings with ErrorText(errno) at the end, and C++ does not fix whether errno is read before or after the other operands allocate memory. An allocation is allowed to change errno even when it succeeds. I store the value in createError right after openat, and use it both for the EEXIST test and for the message. If all 100 attempts collide, createError is still EEXIST and the message says so, as intended.

The write step loses information in a plainer way. If WriteAll succeeds but close fails, the present code reports EIO regardless of what close set. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so ENOSPC would appear as an input/output error. I now let close fill `written` from errno when the write itself succeeded. If both fail, the write error wins, since it came first, and close is called in either case because it is the left operand of the condition. The file is still unlinked afterwards on every path through this block.

I decided against turning more failures into reasons to try the folder. One could argue that an image the loader rejects from a memfd deserves a second attempt on disk. But the header says the folder is asked for only where the system gives no in-memory file, and a broken image would fail there just the same. The task is about telling the truth about a failure, so the choice of route stays as it is.

For a test, the reachable case is a garbage image: the module must not be open, and Error() must contain the given name. It should not pin the loader's wording, which differs between C libraries. A valid image should still open with an empty error and yield its symbol. The folder messages need a system without a usable memfd, so they are harder to cover portably. The download engine loader passes its own file name and GetPrivateTempDir, so its calls compile unchanged and gain the clearer text.

@@ -47,13 +47,32 @@
     return handle;
 }
 
+// Opens the file an image was written to. The loader's text names that file, or
+// a library the module needs; neither need tell the caller which module failed,
+// so the module's own name goes in front.
+void* OpenImageFile(const std::string& path, const std::string& name, std::string& error) {
+    std::string reason;
+    void* handle = OpenPath(path, reason);
+    if (handle == nullptr) error = "cannot load " + name + ": " + reason;
+    return handle;
+}
+
 // The image in a fresh file of the private folder, opened and removed again.
 void* OpenThroughFolder(std::span<const unsigned char> image, const std::string& name,
                         const std::string& folder, std::string& error) {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) {
+        const int openError = errno;
+        error = "cannot open the temporary folder " + folder + ": " + ErrorText(openError);
+        return nullptr;
+    }
     struct stat info {};
-    if (!dir.valid() || ::fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    if (::fstat(dir.get(), &info) != 0) {
+        const int statError = errno;
+        error = "cannot examine the temporary folder " + folder + ": " + ErrorText(statError);
+        return nullptr;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         error = "the temporary folder " + folder + " is not a private folder of ours";
         return nullptr;
     }
@@ -62,24 +81,30 @@
     static std::atomic<unsigned> files{0};
     std::string fileName;
     int fd = -1;
+    // Kept at once: putting the message together may change errno.
+    int createError = 0;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         fileName = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(files++);
         fd = ::openat(dir.get(), fileName.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
+        createError = fd < 0 ? errno : 0;
+        if (fd < 0 && createError != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot create a file for " + name + " in " + folder + ": " + ErrorText(errno);
+        error = "cannot create a file for " + name + " in " + folder + ": " +
+                ErrorText(createError);
         return nullptr;
     }
-    const int written = WriteAll(fd, image);
-    const bool closed = ::close(fd) == 0;
+    int written = WriteAll(fd, image);
+    // A full disk or a spent quota may show only here; an error of the write
+    // itself came first and is the one to tell.
+    if (::close(fd) != 0 && written == 0) written = errno;
     void* handle = nullptr;
-    if (written != 0 || !closed) {
-        error = "cannot write " + name + " to " + folder + ": " +
-                ErrorText(written != 0 ? written : EIO);
+    if (written != 0) {
+        error = "cannot write " + name + " to " + folder + ": " + ErrorText(written);
     } else {
-        handle = OpenPath(folder + (folder.ends_with('/') ? "" : "/") + fileName, error);
+        handle = OpenImageFile(folder + (folder.ends_with('/') ? "" : "/") + fileName, name,
+                               error);
     }
     ::unlinkat(dir.get(), fileName.c_str(), 0);
     return handle;
@@ -99,34 +124,45 @@
     LoadableModule module;
     int memfd = ::memfd_create(name.c_str(), MFD_CLOEXEC | kMemfdExec);
     if (memfd < 0 && errno == EINVAL) memfd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    const int memfdError = memfd < 0 ? errno : 0;
-    if (memfd >= 0) {
+    // Why the in-memory file does not serve, for the error should the folder
+    // fail as well.
+    std::string noMemfd;
+    if (memfd < 0) {
+        noMemfd = "memfd_create: " + ErrorText(errno);
+    } else {
         Descriptor file(memfd);
         if (const int written = WriteAll(file.get(), image); written != 0) {
             module.error_ = "cannot write " + name + " to memory: " + ErrorText(written);
             return module;
         }
         // The loader opens it by its path under /proc, which is there unless
-        // /proc is not mounted; then the folder serves as if memfd were missing.
+        // /proc is not mounted or the system refuses us the file; then the
+        // folder serves as if memfd were missing.
         const std::string path = "/proc/self/fd/" + std::to_string(file.get());
         if (::access(path.c_str(), R_OK) == 0) {
-            module.handle_ = OpenPath(path, module.error_);
+            module.handle_ = OpenImageFile(path, name, module.error_);
             // The loader knows a library by its path: while the module is
             // loaded, which is until the process ends, the descriptor stays
             // open, so that no later module gets its number and is taken for it.
             if (module.handle_ != nullptr) file.release();
             return module;
         }
+        const int accessError = errno;
+        if (accessError == ENOENT) {
+            noMemfd = "/proc is not mounted";
+        } else {
+            noMemfd = path + ": " + ErrorText(accessError);
+        }
     }
     const std::string folder = privateFolder ? privateFolder() : std::string();
     if (folder.empty()) {
-        module.error_ = "cannot load " + name + ": " +
-                        (memfdError != 0 ? "memfd_create: " + ErrorText(memfdError)
-                                         : std::string("/proc is not mounted")) +
+        module.error_ = "cannot load " + name + ": " + noMemfd +
                         ", and there is no private temporary folder to write it to";
         return module;
     }
     module.handle_ = OpenThroughFolder(image, name, folder, module.error_);
+    // The folder is only the second choice: tell what ruled out the first, too.
+    if (module.handle_ == nullptr) module.error_ += " (no in-memory file: " + noMemfd + ")";
     return module;
 }
 
